The settings journeys open the window from the main window and either save a folder or try to sign in. None of them covers a user who changes the folder, the cloud backup switch and the preview channel and then cancels. Leaving without saving should be covered too. The stored folder, cloud switch and channel stay as they were, the window opened again shows the stored folder, and the declarant list still reads it. A setting stored too early would otherwise go unnoticed. The repeated steps that open the window should be written once, with the present checks kept.

The save journey types a folder into EdPgd, clicks BtnSalvar and then checks what the store holds. The sign-in journey clicks BtnEntrar and rejects the window, but it changes no field first. So neither asks what happens to values that the user changed and then abandoned. The header of the settings window states that only the save button stores the folder, the environment, the cloud switch and the channel. The word "only" in that sentence is the part that no journey here checks.

The gap matters because of the kind of mistake it hides. Suppose a handler for the folder field stored the text as soon as it changed. The save journey would still pass, because it saves that same folder a moment later and then reads the same final value. The sign-in journey would pass as well, because it never touches EdPgd. The user who typed a wrong folder and cancelled would find the declarant list reading the wrong place.

A new journey therefore changes three things and clicks BtnCancelar. It sets EdPgd to the "outra" folder under the test's root, inverts ChkNuvem and inverts ChkCanalPrevia. Inverting the boxes is better than setting them to true, because the window then always holds something different from what it showed, whatever the starting state is. For the same reason I read BackupNaNuvem and Canal from the store before the window opens and compare with those values afterwards, so the test does not repeat the defaults of TConfigApp.

The values are easy to follow for the folder. The office is set up with its installations in Rfb(), so EdPgd starts with Rfb().string(). The journey types the path ending in "outra" and cancels, and RaizPGD must still answer Rfb().string(). With the early-storing mistake described above, RaizPGD would answer the "outra" path and the new check would fail, whereas the present checks would all succeed. In the save journey the typed text keeps its two blanks on each side, and the stored value must still be outra.string() without them.

I check the outcome at three levels. The store comes first, through a new TConfigApp made after the window closed, because that object reads its text once and an older one could answer from memory. The window comes second: opened again, it must show the stored folder and not the abandoned one. The declarant list comes last, because it is what the user actually works with. The generator wrote exercises up to 2025 with six declarants, so the list must report Exercicio and six rows.

The "outra" folder of the new journey is not created. The save journey needs real installations there because it reads them through the list, but here the folder must never be used. If it were used, the list would probably find no installation and report exercise 0 instead of 2025, which the check on the exercise catches. Generating a second set of declarations would only make the test slower without making it stricter.

I leave the status bar out of the new journey. After a save its texts are pinned by the existing journey, but whether the main window refreshes them after a cancel, or simply leaves them alone, is a question for its own code. Either behaviour seems reasonable, so a check on the text would fix a detail that nothing promises. The environment selector is also left out, since choosing another entry depends on how CbAmbiente is filled, and that would still have to be checked.

With the new journey the window is opened four times in this file, and the present way of doing it is long. Each journey declares a flag, installs QuandoAbrir on the main window, sets the flag, does its work, closes the window and clicks BtnConfiguracoes. The office fixture already has NaRelacao, which does exactly this for the declarant list. I give the JornadaConfiguracoes fixture a counterpart called NasConfiguracoes, so that each journey states only what the user does in the window.

There is one deliberate difference from NaRelacao, which reports a missing window with EXPECT_TRUE and carries on. The journeys here use ASSERT_TRUE(viu), which ends the test at once. If the check moved into the helper, an ASSERT there would leave only the helper, and the journey would continue with later checks that mean nothing. So the helper returns whether the window opened, and each journey keeps its own ASSERT_TRUE with the same message. No existing check becomes weaker.

Closing the window needs some care. The save journey already rejects only when the window is still visible, while the sign-in journey rejects in every case. The helper uses the conditional form for both. After a sign-in that leaves the window open, it is still rejected, so the modal loop ends as before. If BtnSalvar or BtnCancelar has already closed the window, the helper does not reject it a second time. If a cancel button stopped closing the window, the helper would still end the loop and the test would not hang.

The remaining changes are small. The tests now call setChecked and isChecked, so QCheckBox has to be included, because the settings header only declares the class in advance. The comment at the top of the file describes a journey that ends in a save, so it must also mention values that are left unsaved. The sign-in cases, their answers and their expected warnings do not change, and nothing outside the tests needs to be touched.

@@ -1,9 +1,11 @@
 // Journey through the settings window from the main window: the folder of
 // the declaration program typed and saved reaches the store, and the
-// declarant list opened afterwards reads it.
+// declarant list opened afterwards reads it; what is typed and not saved
+// reaches neither.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,7 +22,22 @@
 namespace fs = std::filesystem;
 using teste::TTipoDialogo;
 
-class JornadaConfiguracoes : public teste::Escritorio {};
+class JornadaConfiguracoes : public teste::Escritorio {
+  protected:
+    // Opens the settings from the main window and lets acao work in them
+    // while they are shown; closes them without saving unless acao closed
+    // them. False when the window did not open.
+    bool NasConfiguracoes(const std::function<void(TFormConfiguracoes&)>& acao) {
+        bool viu = false;
+        teste::QuandoAbrir<TFormConfiguracoes>(&Principal(), [&](TFormConfiguracoes& janela) {
+            viu = true;
+            acao(janela);
+            if (janela.isVisible()) janela.reject();
+        });
+        Principal().BtnConfiguracoes->click();
+        return viu;
+    }
+};
 
 TEST_F(JornadaConfiguracoes, SalvarAPastaMudaOQueARelacaoLe) {
     TOpcoesGerador opcoes;
@@ -31,17 +48,12 @@
     const fs::path outra = Raiz() / "outra";
     GerarInstalacoes(outra, opcoes);
 
-    bool viu = false;
-    teste::QuandoAbrir<TFormConfiguracoes>(&Principal(), [&](TFormConfiguracoes& form) {
-        TFormConfiguracoes* janela = &form;
-        viu = true;
+    const bool viu = NasConfiguracoes([&](TFormConfiguracoes& janela) {
         // The window shows the folder the settings hold now.
-        EXPECT_EQ(DeQt(janela->EdPgd->text()), Rfb().string());
-        janela->EdPgd->setText(ParaQt("  " + outra.string() + "  "));
-        janela->BtnSalvar->click();
-        if (janela->isVisible()) janela->reject();
+        EXPECT_EQ(DeQt(janela.EdPgd->text()), Rfb().string());
+        janela.EdPgd->setText(ParaQt("  " + outra.string() + "  "));
+        janela.BtnSalvar->click();
     });
-    Principal().BtnConfiguracoes->click();
     ASSERT_TRUE(viu) << "as configuracoes nao abriram";
     EXPECT_TRUE(Dialogos().DoTipo(TTipoDialogo::Erro).empty());
     EXPECT_EQ(TConfigApp(Programa().Armazem).RaizPGD(), outra.string());
@@ -53,6 +65,34 @@
     NaRelacao([&](TFormRelacao& relacao) {
         EXPECT_EQ(relacao.Relacao().Exercicio(), 2024);
         EXPECT_EQ(relacao.Relacao().Linhas().size(), 4u);
+    });
+}
+
+// The window left by its cancel button: the folder typed and the boxes
+// switched are forgotten, and the declarant list opened afterwards reads the
+// folder of before.
+TEST_F(JornadaConfiguracoes, CancelarNaoMudaOQueEstaGravado) {
+    const bool nuvem = TConfigApp(Programa().Armazem).BackupNaNuvem();
+    const std::string canal = TConfigApp(Programa().Armazem).Canal();
+    bool viu = NasConfiguracoes([&](TFormConfiguracoes& janela) {
+        janela.EdPgd->setText(ParaQt((Raiz() / "outra").string()));
+        janela.ChkNuvem->setChecked(!janela.ChkNuvem->isChecked());
+        janela.ChkCanalPrevia->setChecked(!janela.ChkCanalPrevia->isChecked());
+        janela.BtnCancelar->click();
+    });
+    ASSERT_TRUE(viu) << "as configuracoes nao abriram";
+    TConfigApp config(Programa().Armazem);
+    EXPECT_EQ(config.RaizPGD(), Rfb().string());
+    EXPECT_EQ(config.BackupNaNuvem(), nuvem);
+    EXPECT_EQ(config.Canal(), canal);
+    // Opened again, the window shows the stored folder, not the typed one.
+    viu = NasConfiguracoes([&](TFormConfiguracoes& janela) {
+        EXPECT_EQ(DeQt(janela.EdPgd->text()), Rfb().string());
+    });
+    ASSERT_TRUE(viu) << "as configuracoes nao abriram de novo";
+    NaRelacao([&](TFormRelacao& relacao) {
+        EXPECT_EQ(relacao.Relacao().Exercicio(), Exercicio);
+        EXPECT_EQ(relacao.Relacao().Linhas().size(), 6u);
     });
 }
 
@@ -82,14 +122,10 @@
         Plataforma().Respostas.clear();
         Plataforma().ResponderJson(c.status, c.corpo);
         Dialogos().Chamadas.clear();
-        bool viu = false;
-        teste::QuandoAbrir<TFormConfiguracoes>(&Principal(), [&](TFormConfiguracoes& janela) {
-            viu = true;
+        const bool viu = NasConfiguracoes([&](TFormConfiguracoes& janela) {
             Dialogos().RespostasTexto = {std::string("ana@escritorio.exemplo"), std::string("senha")};
             janela.BtnEntrar->click();
-            janela.reject();
         });
-        Principal().BtnConfiguracoes->click();
         ASSERT_TRUE(viu) << "as configuracoes nao abriram";
         const auto avisos = Dialogos().DoTipo(TTipoDialogo::Avisar);
         ASSERT_EQ(avisos.size(), 1u);
